While the colour bar's menu is open, the record of which group windows were active sits in two separate lists that match only by index. Keep each window together with its earlier state, so the restore afterwards is easier to follow. Behaviour must stay the same.

Before the menu opens, `showMenu` walks `host->getGroupMembers(false)` and fills two lists, `members` with a `QPointer` per window and `wasActive` with that window's `isGrouped()`. It then switches off every member except `self`. After `menu->exec` returns, an index loop reads both lists at the same `i` to put the states back. Nothing in the types says that the lists belong together. A later condition around just one of the two `append` calls would shift the flags onto the wrong windows, and the compiler would accept it.

I want one record per window, a small local struct that holds the pointer and its flag, stored in a single list. The restore then becomes a range-based `for` without an index. A hash keyed by the window would also pair them, but it would lose the order in which `setGrouped` is called and would need a raw pointer as its key, which may dangle once the menu has run. Passing plain `true` on restore would be shorter, since `getGroupMembers(false)` is meant to give the active members, but that relies on each host honouring this, so I keep the recorded flag.

The details that matter stay in place. The flag is read before `setGrouped(false)` runs on the same member. The pointer remains a `QPointer`, because an action may close a window while the menu is open, and the null check before the restore remains as well. The struct and the list are locals, so the existing comment about using only locals still holds when the bar itself is replaced.

Take members A and B, both active, with the menu opened on A. Today the lists are {A, B} and {true, true}; B is switched off, and afterwards both get `setGrouped(true)`. With the paired list the entries are {A, true} and {B, true}, and the same calls follow in the same order. If B is closed meanwhile, its pointer is null and only A is restored, in both forms. A test with a fake host could pin down both cases.

@@ -690,20 +690,23 @@
         return;
     // Everything below uses locals only: an action may lay the window out again, which
     // replaces this bar while the menu runs.
-    QList<QPointer<ImageWidget>> members;
-    QList<bool> wasActive;
+    struct MemberState
+    {
+        QPointer<ImageWidget> member; // null once its window is gone
+        bool wasActive;
+    };
+    QList<MemberState> states;
     for (ImageWidget* member : host->getGroupMembers(false)) {
-        members.append(member);
-        wasActive.append(member->isGrouped());
+        states.append(MemberState{member, member->isGrouped()});
         if (member != self)
             member->setGrouped(false);
     }
     WindowHost::forceList = true;
     QAction* chosen = menu->exec(QCursor::pos());
     WindowHost::forceList = false;
-    for (int i = 0; i < members.size(); ++i)
-        if (members.at(i))
-            members.at(i)->setGrouped(wasActive.at(i));
+    for (const MemberState& state : states)
+        if (state.member)
+            state.member->setGrouped(state.wasActive);
     // That action adds the colour-scale window to the group.
     if (chosen && chosen->text().contains(QLatin1String("Independent")) && WindowHost::instance())
         WindowHost::instance()->tileWindows();
